The payment condition tests barely cover redefining instalments. They check one redefinition that splits unevenly into three, and for a split condition only rows added after the existing ones. Please also cover redefining twice before saving, redefining down to a single instalment, and redefining a split condition. These are ordinary uses of the screen, and leftover rows or a wrong share would be saved unnoticed. Screen behaviour stays as it is.

The saved redefinition pinned today ends with condition 1 holding 30, 60 and 90 days at 33.33, 33.33 and 33.34. That proves the remainder lands on the last row, but it is a single generation followed by a save. On the split side, the saved rows of condition 3 are 30, 45 and 60 days at 0.00, so the stored 30-day row is kept and two rows follow it. Replacing the rows of a split condition is not exercised there.

The most interesting gap is a user who generates, dislikes the result and generates again before saving. The rows of the first generation are then pending inserts, while the condition's stored rows are already pending deletes, so the second redefinition has to drop a different sort of row. With condition 1, Gera(3, 30, true) followed by Gera(4, 15, true) should save 15, 30, 45 and 60 days at 25.00 each. If the first generation survived, a 90-day row or extra rows on days 30 and 60 would show up in Parcelas(1). I pick four instalments because 100 divides evenly by four, so the expectation does not depend on how a share is rounded.

The second case is the lower end of the quantity: a single instalment is both the first and the last, so it must take the full 100. Condition 2 starts with one row at 30 days and 50 %, and Gera(1, 45, true) should leave only 45|100.00. The 45-day interval makes the new row distinct from the stored one, so a changed percentage on the old row could not pass for a replacement. I also read condition 1 afterwards, because a replacement that deleted too broadly would remove its 30 and 60 day rows.

For the split condition I extend the existing scenario instead of opening a new one, since condition 3 is already saved with three rows at that point. Gera(2, 15, true) should bring 30, 45 and 60 days down to 15 and 30 days, both at 0.00, again without a message. The step ends with a save, so the special kind check that follows still starts with its own nbEditar and needs no adjustment.

I use the existing helpers and compare database rows after saving, since RecordCount alone would not reveal wrong days or shares. The count and the lblTotal text are checked before the save in the two new scenarios, so a failure points either to the generation or to the writing. I leave out a quantity such as six, because its share needs rounding and the 33.33 example does not settle whether the program rounds or truncates. The expected days assume that a redefinition counts from zero in steps of the interval, which the 30, 60, 90 result supports; for the split condition this is probably the same path, and running the test has to confirm it.

@@ -173,6 +173,37 @@
     EXPECT_EQ(Parcelas(1), (QStringList{"30|33.33", "60|33.33", "90|33.34"}));
 }
 
+TEST_F(ManCondPagtoTest, RedefiningTwiceSavesOnlyTheSecondGeneration)
+{
+    Abre(1);
+    screen->ToolNavigator1->ButtonClick(nbEditar);
+    TKxScriptedMessageSink mensagens;
+    // The first generation is still unsaved when the second one takes its place.
+    Gera(3, 30, true);
+    ASSERT_EQ(screen->qFatParcCondPagto->RecordCount(), 3);
+    Gera(4, 15, true);
+    EXPECT_EQ(screen->qFatParcCondPagto->RecordCount(), 4);
+    EXPECT_EQ(screen->lblTotal->text(), QStringLiteral("Percentual Parcelas 100,00%"));
+    screen->ToolNavigator1->ButtonClick(nbGravar);
+    EXPECT_EQ(mensagens.Texts(), QStringList{});
+    EXPECT_EQ(Parcelas(1), (QStringList{"15|25.00", "30|25.00", "45|25.00", "60|25.00"}));
+}
+
+TEST_F(ManCondPagtoTest, ASingleRedefinedInstalmentTakesTheWholeShare)
+{
+    Abre(2);
+    screen->ToolNavigator1->ButtonClick(nbEditar);
+    TKxScriptedMessageSink mensagens;
+    Gera(1, 45, true);
+    EXPECT_EQ(screen->qFatParcCondPagto->RecordCount(), 1);
+    EXPECT_EQ(screen->lblTotal->text(), QStringLiteral("Percentual Parcelas 100,00%"));
+    screen->ToolNavigator1->ButtonClick(nbGravar);
+    EXPECT_EQ(mensagens.Texts(), QStringList{});
+    EXPECT_EQ(Parcelas(2), QStringList{"45|100.00"});
+    // The instalments of another condition are left alone.
+    EXPECT_EQ(Parcelas(1), (QStringList{"30|50.00", "60|50.00"}));
+}
+
 TEST_F(ManCondPagtoTest, KeepingRowsAddsAfterTheirDaysAndAFullConditionRefuses)
 {
     Abre(2);
@@ -313,6 +344,13 @@
     EXPECT_EQ(mensagens.Texts(), QStringList{});  // nothing asked of a split condition
     EXPECT_EQ(Parcelas(3), (QStringList{"30|0.00", "45|0.00", "60|0.00"}));
 
+    // Redefined, the days count from zero again and the rows stay at 0 %.
+    screen->ToolNavigator1->ButtonClick(nbEditar);
+    Gera(2, 15, true);
+    screen->ToolNavigator1->ButtonClick(nbGravar);
+    EXPECT_EQ(mensagens.Texts(), QStringList{});
+    EXPECT_EQ(Parcelas(3), (QStringList{"15|0.00", "30|0.00"}));
+
     // Kind 6 clears and locks the split box.
     screen->ToolNavigator1->ButtonClick(nbEditar);
     // Setting special kind 6 resets FRACIONADA to "0", disables its box and lifts the forced
